Some card geometry tests check results that an earlier call already left behind. The source position tests reuse the same x and y from step to step, so the check after resetCoordinates is set, and the one after a sending card is added, would pass even if GetCardSourcePos wrote nothing. Two steps also leave y unchecked. The 256-column test reuses its line table and looks only at the count for the per-port form. Each of these steps should prove its own result, both coordinates or the line width included, so that a regression cannot hide behind old values.

The weakness is in how these tests handle output parameters. GetCardSourcePos returns void and reports through two int references, so the only sign that it did anything is the values in x and y. Both source position tests declare x and y once and pass them to three calls in a row. After the first call the variables no longer hold a neutral value but the previous answer, and a later check can be satisfied by that answer.

The display test shows this most clearly. Its first call expects 256 and 0, and its second call, for the first display, expects x to be 0 and does not check y. Then second->resetCoordinates becomes 1 and the third call expects 0 and 0. Suppose GetCardSourcePos returned early for a display with resetCoordinates set and wrote neither output. x would still be 0 from the second call and y would still be 0 as well, so both checks would pass although the case the test is about produced no result.

The irregular test has the same problem in its middle step. The card has left 40 and top 30, and the first call gives exactly those. After AddVirtualSocCard the test calls again and expects x to be 40, which x already is. If the function left its outputs alone whenever a sending card exists with lookupTableInPsram at 0, x would stay 40 and the test would pass. A wrong y would go unnoticed too, because that step does not look at it. The last step is sounder, since 40 and 30 have to change to 0 and 0, but the first step of this test starts from 0 and 0, which is itself a legitimate position.

I could put x and y back to -1 before every call, but that is the kind of line that gets forgotten when a step is added, and forgetting it is silent. I prefer a small local function that declares fresh variables at -1, makes the call and returns the pair as a std::vector<int>. The expectations here are 256, 40, 30 and 0, so -1 can never be mistaken for a correct answer. Returning both coordinates also means that one comparison always covers x and y, which closes the two missing y checks without extra statements. The early-return example then gives -1 and -1 against the expected 0 and 0, and the middle irregular step gives -1 and -1 against 40 and 30, so both fail as they should.

The y values this newly pins down follow from what is already stated. The first display is never moved in the test, so its only card should sit at 0 and 0. For the irregular card, the declaration of GetCardSourcePos says that an irregular display uses the card's own left and top unless the sending card keeps its look-up table in PSRAM, so 30 belongs with 40 in the middle step.

The 256-column test is a related case with a buffer instead of two integers. The first BuildImageLines call fills out[0] with a line of width 1024. The test then sets count to 0, builds again with perPortLines true into the same vector, and checks only that count is 1. A per-port build that counted a line but gave it width 0 or 4 would pass. Adding a width check alone would not be enough, because out[0] still holds 1024 from the first form, and an entry that was counted but never written would look right.

So I clear out[0] with a default ImageLineEntry, whose lineWidth is 0, before the second build, and then check the width again. The cards are 4 pixels wide, and 256 of them joined into one line make 1024, so with a count of 1 the single per-port entry has to carry that width as well. I make the count an ASSERT_EQ, as the first form already does, because the width means nothing when no entry was added.

No geometry function changes, and no existing expectation is dropped or relaxed. The remaining edge is the order of steps in the irregular test: the position must be read before AddVirtualSocCard, again after it, and once more after the flag is set, and I keep that sequence. The ASSERT_NE on FindSendingCard(0) also stays where it is, because the flag is set through that pointer.

@@ -46,6 +46,15 @@
   return display;
 }
 
+// The source position of a card as {x, y}. Both start at -1 on every call, which no test here
+// expects, so an output left unwritten fails the check and cannot pass with an earlier result.
+std::vector<int> SourcePos(const DisplayList& displays, const DisplayObject& display,
+                           const CCardRecASIC& card) {
+  int x = -1, y = -1;
+  GetCardSourcePos(displays, display, card, x, y);
+  return {x, y};
+}
+
 class CardGeometryTest : public CoreTest {};
 
 // Both cards sit on the same port, so the leftmost one, at 0 in the first display, is the origin
@@ -56,17 +65,11 @@
   DisplayObject* first = displays.Add();
   DisplayObject* second = displays.Add();
   second->left = 256;
-  int x = -1, y = -1;
-  GetCardSourcePos(displays, *second, *second->Card(0, 0), x, y);
-  EXPECT_EQ(x, 256);
-  EXPECT_EQ(y, 0);
-  GetCardSourcePos(displays, *first, *first->Card(0, 0), x, y);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(SourcePos(displays, *second, *second->Card(0, 0)), std::vector<int>({256, 0}));
+  EXPECT_EQ(SourcePos(displays, *first, *first->Card(0, 0)), std::vector<int>({0, 0}));
 
   second->resetCoordinates = 1;
-  GetCardSourcePos(displays, *second, *second->Card(0, 0), x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(SourcePos(displays, *second, *second->Card(0, 0)), std::vector<int>({0, 0}));
 }
 
 // A freely placed card reports its own left and top as long as there is no sending card, or one
@@ -79,18 +82,12 @@
   CCardRecASIC& card = *display->Card(0, 0);
   card.left = 40;
   card.top = 30;
-  int x = 0, y = 0;
-  GetCardSourcePos(displays, *display, card, x, y);  // no sending card
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(SourcePos(displays, *display, card), std::vector<int>({40, 30}));  // no sending card
   AddVirtualSocCard();
   ASSERT_NE(FindSendingCard(0), nullptr);
-  GetCardSourcePos(displays, *display, card, x, y);
-  EXPECT_EQ(x, 40);
+  EXPECT_EQ(SourcePos(displays, *display, card), std::vector<int>({40, 30}));
   FindSendingCard(0)->lookupTableInPsram = 1;
-  GetCardSourcePos(displays, *display, card, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(SourcePos(displays, *display, card), std::vector<int>({0, 0}));
 }
 
 TEST_F(CardGeometryTest, PortBoundsAndOrigin) {
@@ -225,9 +222,12 @@
   BuildImageLines(*display, 0, false, count, out.data());
   ASSERT_EQ(count, 1);
   EXPECT_EQ(out[0].lineWidth, 1024);
+  // The entry is cleared, so that the width checked below can only come from the second call.
+  out[0] = ImageLineEntry();
   count = 0;
   BuildImageLines(*display, 0, true, count, out.data());
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(out[0].lineWidth, 1024);
 }
 
 TEST_F(CardGeometryTest, ImageLinesStopAtTheBufferLimit) {
